Closing the print dialog while a document is printing does not stop the printing. Cancel and the title-bar button only hide the window, the remaining lines still go to the printer, and the whole document comes out. Someone who notices halfway through a long document that it is the wrong one has no way to stop it from here. Closing the dialog while lines are still being written should abandon the job, so that nothing of it is printed. It should still hide the dialog at once and show no error. A document that is left to finish should print as it does now.

The need comes from how `BitBtn1Click` and `Close` overlap in time. The loop in `BitBtn1Click` writes the document line by line on the GUI thread, but the printer job has an abort procedure that keeps the program's windows responsive. Messages are therefore handled while a `Write` call is still on the stack, and a click on Cancel can reach the dialog in the middle of the loop. `Close` then runs `FormClose` and `Hide` and returns, and the loop carries on because nothing tells it that the user has left.

Take a document of 100 lines where the user presses Cancel while the line at `i` equal to 59 is being written. At present the dialog disappears, lines 60 to 99 are still written, and `job.Close()` ends the job, so the spooler prints all 100 lines. With the new code, the loop sees the request right after the line break of line 59 and returns. `job.Close()` is never reached, and `TPrinterJob` aborts a job that is destroyed without being closed, so none of the 100 lines come out. If nobody presses Cancel, the check is false for all 100 lines and the job closes as before.

The link between the two functions has to be some state that both can reach. I keep it in this file, as a small `PrintRun` object that registers itself for as long as the lines go out. One current run is enough, because `TPrinterJob` refuses a second job while one is open. Making it an object rather than a bare flag means that it is unregistered on every way out, including an exception, so an old request cannot cancel the next print.

I could have asked `TPrinterJob::Printing()` in `Close` instead, but that only says that some job is open. It does not say that this dialog's loop is the one to stop, and a stop request would still have to be stored somewhere. Throwing an exception from the loop would also abort the job, but the `catch` block rethrows, and a deliberate cancel would then probably end up in the program's error box. A plain `return` says what happened: the user asked for it and nothing went wrong.

The request belongs in `Close` rather than in the handler for the Cancel button. `BitBtn2Click` is nothing but a call to `Close`, and closing from the title bar should mean the same thing. `Close` stays safe to call when nothing is printing, because `Stop` does nothing without a current run. The dialog still hides immediately, so the user does not wait for the loop to notice.

The position of the check matters. It comes after both `Write` calls, so a request that arrives during either of them is seen before the next line. It also comes before `PBM_SETPOS`, so the loop does not move the progress bar again after the dialog has been closed. Returning also means that a dialog which the user has already opened again is left alone. The run is created after the job, so a second press of OK that is refused with a job still open never replaces the current run.

There is a limit that I accept. Once the last line is written, `job.Close()` ends the last page and the job, and a Cancel that arrives during that call is too late to stop it. Changing that would need support from `TPrinterJob` itself. A real spooler error after a cancel is still reported, which seems right to me.

A test can replace `EndPage` in `SpoolerCalls()` with a function that calls `Close` on the dialog during a document of several pages. It should then find that `AbortDoc` was called, that `EndDoc` was not, that the dialog is hidden and that no exception came out. A second print straight afterwards, left to finish, should reach `EndDoc`, which shows that the request does not outlive its run.

@@ -21,6 +21,29 @@
 constexpr int kOuterWidth = 295;
 constexpr int kOuterHeight = 169;
 constexpr const char* kNotStarted = "Not started yet";
+
+// The lines of a document going out to the printer. The job's abort procedure
+// handles messages in the middle of a page, so the dialog can be closed while
+// BitBtn1Click is still writing; the run carries that request to its loop.
+// One current run is enough: TPrinterJob refuses a second job while one is
+// open.
+class PrintRun {
+public:
+    PrintRun() { current_ = this; }
+    ~PrintRun() { current_ = nullptr; }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Asks the current run to end early; nothing happens when there is none.
+    static void Stop() {
+        if (current_) current_->stopped_ = true;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    static inline PrintRun* current_ = nullptr;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +102,10 @@
     if (!IsChild(Handle(), GetFocus())) SetFocus(Item(IDOK));
 }
 
+// Closing while the lines go out also gives up the job. The dialog hides at
+// once; BitBtn1Click, further up the stack, stops after the line it is at.
 void TForm2::Close() {
+    PrintRun::Stop();
     FormClose();
     Hide();
 }
@@ -105,6 +131,7 @@
     TPrinterJob job;  // refused, with nothing changed, when it cannot start
     SetItemText(IDC_PRINT_LABEL6, "Printing...");
     try {
+        PrintRun run;  // after the job: a refused one leaves the current run alone
         WaitCursor wait;
         // The text of the tab current now, fetched whole at once: asking the
         // edit control for one line after another costs time in proportion
@@ -122,6 +149,10 @@
         for (int i = 0; i < count; ++i) {
             job.Device().Write(lines[static_cast<size_t>(i)]);
             job.Device().Write(u"\r\n");
+            // The user closed the dialog meanwhile: the job, not closed, is
+            // aborted as it goes. The dialog is hidden and reset already, or
+            // even shown again, and is left as it is.
+            if (run.Stopped()) return;
             if (i % step == 0 || i == count - 1) SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(i), 0);
         }
         job.Close();
